A zone written with a colon, such as "+05:30" or "-3:30", is misread today: only the digits before the colon are read, and they count as minutes. A Date field that is rewritten from such a value then states a different moment. We want one- or two-digit hours, a colon and two-digit minutes read as that offset. If the minutes after the colon are malformed, the zone should count as UTC.

`readZone` handles a numeric zone by noting the sign, skipping it and calling `in.number()` once. The value is then split on the assumption that it is HHMM: the quotient by 100 is hours and the remainder is minutes. A colon ends the digit run, so for "+05:30" the value is 5 and passes both checks. The result is 5 / 100 * 60 + 5 % 100, which is 5 minutes instead of 330. This is worse than an unreadable zone, which at least falls back to 0. `MessageProcessor` writes a parsed Date field back through `formatMessageDate`, so the field ends up with "+0005" and the instant moves by more than five hours.

The fix belongs in `readZone`, because the sign and the fallback to 0 are already decided there. The number alone is not enough to recognise the colon form, though. "+0005:30" and "+05:30" both give the value 5, and the first one starts with a complete four-digit zone that should keep its present reading. So I want the length of the digit run as well. I prefer a small `digitsAhead` on `DateReader` that measures without moving `pos_`, because changing what `number()` returns would affect every other place that calls it.

With that, a run of one or two digits followed by a colon is taken as hours, and the digits after the colon are taken as minutes. "+05:30" gives 5 * 60 + 30 = 330, and "-3:30" gives -210 where the present lines give -3. A digit run without a sign already counts as positive, and the colon form follows the same rule. The largest accepted value, "99:59", is 5999 minutes, the same as the largest HHMM value. Any run that is longer than two digits, or that has no colon after it, still goes through the existing check and formula, so "-0130" remains -90.

Malformed minutes need a decision. Once the colon form is recognised, falling back to the HHMM formula would bring back the wrong reading: "+01:75" would still be 1 minute. The comment above `readZone` says that anything unreadable gives 0 and never fails the parse, so I return 0 unless there are exactly two minute digits with a value below 60. That covers "+01:", "+01:5" and "+01:75", which all give 1 today. The comment should describe the second form too, since it explains only the digit-run form.

Tests should parse full dates ending in "+05:30" and "-3:30" and check `zoneOffsetMinutes` for 330 and -210, plus one of them formatted back to confirm "+0530". They should also pin "+01:75" and "+01:" to 0, and "+0005:30" to 5, so that the limit on hour digits is deliberate. `parseProcessingTime` has its own fixed form with no colon in the zone, and it does not need to change for this.

@@ -111,6 +111,14 @@
     return value;
   }
 
+  // The length of the digit run that number() would take next, 0 when there is none. Nothing is
+  // taken.
+  [[nodiscard]] std::size_t digitsAhead() const noexcept {
+    std::size_t end = pos_;
+    while (end < text_.size() && isDigit(text_[end])) ++end;
+    return end - pos_;
+  }
+
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
@@ -121,8 +129,9 @@
 }
 
 // Anything unreadable gives 0 rather than an error, so a bad zone never fails the parse. "-0130"
-// gives -(1*60 + 30) = -90, while "+0075" gives 0 because 75 is not below 60. A name is lowercased
-// and then looked up.
+// gives -(1*60 + 30) = -90, while "+0075" gives 0 because 75 is not below 60. The hours and minutes
+// may also be separated by a colon: "+05:30" gives 5*60 + 30 = 330. A name is lowercased and then
+// looked up.
 int readZone(DateReader& in) {
   in.skipSpace();
   const char c = in.peek();
@@ -130,7 +139,18 @@
     const int sign = c == '-' ? -1 : 1;
     // A bare digit run has no sign byte to skip and counts as positive.
     if (!isDigit(c)) in.skip();
+    const std::size_t leadingDigits = in.digitsAhead();
     const auto value = in.number();
+    // Only one or two digits before a colon are hours. A longer run such as "+0005:30" is already a
+    // whole zone, and what follows it is ignored.
+    if (value && leadingDigits <= 2 && in.peek() == ':') {
+      in.skip();
+      const std::size_t minuteDigits = in.digitsAhead();
+      const auto minutes = in.number();
+      // "+01:5" and "+01:75" are unreadable, not one minute east of UTC.
+      if (!minutes || minuteDigits != 2 || *minutes >= 60) return 0;
+      return sign * static_cast<int>(*value * 60 + *minutes);
+    }
     if (!value || *value > 9999 || *value % 100 >= 60) return 0;
     return sign * static_cast<int>(*value / 100 * 60 + *value % 100);
   }
